The look at a JPEG does not say how much working memory its decode takes when the picture is progressive. For such a file the decoder holds the coefficients of the whole picture beside the 8-bit bitmap, but the loader is told of no extra memory, so its reckoning before the decode comes out too low. A progressive greyscale JPEG, Huffman or arithmetic coded, should be reported with what its coefficients really take per pixel. A large one may then be judged too big for the memory allowed before decoding starts. Sequential and colour JPEGs should be reported as today.

`jpeg_look` fills in one field of `FormatLook`, the capacity, and only when the frame is found and is not arithmetic coded. `decoder_bytes_per_pixel` keeps its default, 0. That field exists for the bytes a pixel that a decoder keeps in working memory beside the 8-bit bitmap, beyond the usual, and it is counted before the decode. For a progressive JPEG, 0 is not the right answer.

The need comes from how libjpeg decodes a progressive frame. Each block's coefficients arrive spread over several scans, and each scan runs over the whole picture, so the library keeps a buffer of all the coefficients and not just a row of blocks. A coefficient is a 16-bit integer and an 8 x 8 block has 64 of them, one for each pixel. That makes 2 bytes a pixel, twice the size of the bitmap itself. A sequential frame with a single component is decoded row of blocks by row of blocks and needs no such buffer.

The information is already at hand when the frame header is recognised. `jpeg_coding` has the marker code there and derives `arithmetic` from it, so it can derive the progressive process in the same place. The codes are 0xC2 for Huffman and 0xCA for arithmetic coding. The differential progressive processes, 0xC6 and 0xCE, belong to hierarchical JPEG, which libjpeg refuses, so I leave them out. I do not tie the figure to the entropy coder, because the coefficient buffer is the same for both.

I also want the component count. The field is reckoned against an 8-bit picture, and only a one-component JPEG decodes to one; a colour file probably fails the 8-bit gate anyway. Setting 2 for every progressive file would be simpler, but it would be wrong for colour, where the coefficients depend on the number of components and their sampling. It could also change which refusal a colour file gets, if the memory is reckoned before the gate. Reading the count avoids both.

The count sits at a fixed place: after the marker come 2 bytes of length, 1 of precision, 2 of height and 2 of width, then the count. So `skip(7)` followed by `next_byte` reaches it. If the file ends first, `next_byte` returns -1, which is not 1, and the look reports no extra memory. That is fine, since the decoder cannot get an image out of such a file. Nothing after this point uses the cursor in `jpeg_look`, because `file.size()` does not depend on it.

Take a file that starts FF D8 FF C2 00 0B 08 1F 40 1F 40 01, a progressive greyscale picture of 8000 x 8000. Today the look gives it the Huffman capacity and `decoder_bytes_per_pixel` of 0, so only whatever the loader counts as usual is set against a bitmap of 64,000,000 bytes. With the change, the cursor stands at offset 4 after the marker, the skip takes it to offset 11, and the count read there is 1. The look then reports 2, which is 128,000,000 bytes for the coefficients. The capacity is the same in both cases. With C0 in place of C2 the result is 0 before and after.

I considered reading the width and height as well and working out the exact number of blocks. Blocks at the right and bottom edges are kept whole, so a picture one pixel wide takes 16 bytes a pixel and not 2. But JPEG dimensions fit in 16 bits, so a picture that narrow needs about a megabyte at the most. Rounding an exact ratio up to a whole number would, on the other hand, charge 3 bytes a pixel to many ordinary pictures whose sides are not multiples of 8. The flat 2 is the better figure.

One thing still has to be checked outside this code: what `limit_decoding` counts as the usual. If its allowance was chosen generously enough to include a coefficient buffer, the 2 bytes would be counted twice for progressive files. The field's description says it is for what lies beyond the usual, so probably it was not, but I want to confirm it. The visible effect for users is that a very large progressive greyscale JPEG may be refused for memory before the decode, where it was let through to the decoder before.

Tests should pin down the look itself with short handmade headers. One-component frames with 0xC2 and 0xCA should give 2, and the arithmetic one should still have the default capacity. One-component frames with 0xC0 and 0xC9 should give 0, as should a three-component 0xC2 frame and a 0xC2 header cut before its component count. For the Huffman cases the test should also check that the capacity is still the file size times `kHuffmanJpegPixelsPerByte`.

@@ -1,4 +1,5 @@
 // JPEG. A JNG's colour data, and a PICT's embedded stream, are decoded (and reported) as JPEG too.
+#include <cstdint>
 #include <cstring>
 
 #include "tool/formats/expansion_bounds.h"
@@ -20,14 +21,39 @@
 // change cost nothing at all (the same page without its black block has 7 bytes of scan data). So
 // an arithmetic-coded picture is believed up to the allowance, whatever its size in bytes.
 
+// A progressive frame sends the coefficients of a block over several scans, each of which runs
+// over the whole picture, so the decoder keeps all the picture's coefficients in memory until the
+// scans are read: 16-bit integers, 64 to a block of 8 x 8 pixels, one a pixel. (Blocks at the right
+// and bottom edges are kept whole, which tells only in pictures too narrow to need much memory.)
+// A sequential frame of one component is decoded a row of blocks at a time and keeps none.
+constexpr std::uint64_t kCoefficientBytesPerPixel = 2;
+
 struct JpegCoding {
-  bool found = false;       // false: no frame header before the first scan or the end
-  bool arithmetic = false;  // the frame's process codes with the arithmetic coder
+  bool found = false;        // false: no frame header before the first scan or the end
+  bool arithmetic = false;   // the frame's process codes with the arithmetic coder
+  bool progressive = false;  // the frame's process is progressive, with either coder
+  int components = -1;       // the frame's colour components; -1: the file ends before the count
 };
+
+// The component count of the frame header whose marker the cursor has just passed, or -1 when the
+// file ends before it.
+int frame_components(FileBytes& file) {
+  // Before the count: the segment's length (2 bytes), the precision (1), the height (2) and the
+  // width (2).
+  if (!file.skip(7)) return -1;
+  return file.next_byte();
+}
+
+// What the decoder keeps beside the bitmap, in bytes a pixel. Only a frame of one component makes
+// an 8-bit picture, so nothing is reckoned for the others.
+std::uint64_t kept_bytes_per_pixel(const JpegCoding& coding) {
+  if (!coding.progressive || coding.components != 1) return 0;
+  return kCoefficientBytesPerPixel;
+}
 
 // The markers are found as the decoder finds them: bytes between segments are skipped as garbage,
 // a marker it does not know is passed over without a length (the library lets the decoder go on
-// after one), and the first frame header decides.
+// after one), and the first frame header decides. It is read no further than its component count.
 JpegCoding jpeg_coding(FileBytes& file) {
   JpegCoding coding;
   file.seek_to(2);  // past the start-of-image marker
@@ -39,6 +65,9 @@
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
       coding.found = true;
       coding.arithmetic = code >= 0xC9;
+      // The differential progressive processes (0xC6, 0xCE) are refused by the decoder.
+      coding.progressive = code == 0xC2 || code == 0xCA;
+      coding.components = frame_components(file);
       return coding;
     }
     const bool has_length = code == 0xC4 || code == 0xCC || (code >= 0xDB && code <= 0xDD) ||
@@ -75,10 +104,12 @@
 
 // The Huffman bound applies to every process coded so (lossless scans spend a bit a pixel at
 // least), the allowance to arithmetic coding, and to a file whose first frame header cannot be
-// found, which the decoder refuses anyway.
+// found, which the decoder refuses anyway. The coefficients that a progressive greyscale picture
+// keeps in memory are reported whichever coder it uses.
 FormatLook jpeg_look(FileBytes& file) {
   FormatLook look;
   const JpegCoding coding = jpeg_coding(file);
+  look.decoder_bytes_per_pixel = kept_bytes_per_pixel(coding);
   if (coding.found && !coding.arithmetic) {
     look.capacity = holds_at_most(times(file.size(), kHuffmanJpegPixelsPerByte));
   }
